When Windows cannot answer a question about a file or folder that is already open, the failure gets lost. A regular file comes back as a success with size 0 and an empty identity. A handle whose attributes cannot be read is passed off as a device, and reading it fails with a generic "incorrect function" error. Callers then act on invented facts, and the user never learns the cause. Opening and whole-file reads should fail with the system's own error in these cases. Pipes, consoles, devices and links must still be reported as they are today.

The weakness is in the helpers that describe a handle after it has been opened. `statusOf` and `kindOfHandle` both ask Windows about the handle, and both can be refused, but neither return type has room for a failure. Each one therefore makes up an answer, and `keepIfReadable`, `openEntry` and `readWholeFile` build on that answer as though the system had given it.

`statusOf` is the clearer case. When `GetFileInformationByHandle` fails, it returns `FileStatus{kind, 0, {}}`. For a regular file this says that the file is empty and that its device and inode numbers are both 0. `keepIfReadable` then returns that status together with an open handle, so the caller sees a perfectly ordinary success.

The empty identity matters as much as the size. `FileIdentity` exists to tell whether a name still leads to the same file, and its comparison is a plain equality. Two unrelated files that both hit this failure compare equal, while one file queried once successfully and once unsuccessfully looks as if it had been replaced. Callers that size a read or compare identities probably trust both fields, and nothing in the result warns them.

`kindOfHandle` loses the cause in another way. If the attribute query and its fallback both fail, it returns `FileKind::Other`, the answer meant for pipes and devices. It also never distinguishes a `GetFileType` call that failed from one that found an unusual device, because both give `FILE_TYPE_UNKNOWN`. In `readWholeFile` any kind that is neither a folder nor a regular file becomes `ERROR_INVALID_FUNCTION`, so the real error code is gone by the time a message is built.

Take a 2048-byte file on a network share whose connection breaks just after the open. Suppose the attribute query still succeeds, the type is `FILE_TYPE_DISK`, and `GetFileInformationByHandle` fails with code 59, an unexpected network error. At present `openPath` succeeds with `Regular`, size 0 and an identity of zeros. With the new code `statusOf` returns `lastError()`, and `openPath` fails with the system error for code 59.

Now suppose that both attribute queries on an open file fail with 59 during `readWholeFile`, while the type is still known to be a disk. The present code turns this into `Other` and reports code 1, `ERROR_INVALID_FUNCTION`. The new code keeps 59 from the fallback query and reports that. The read fails either way, but only the second message points at the network.

I make both helpers return a `Result`, which is already how these calls report failure. The alternative is to keep the signatures and add a "known" flag to `FileStatus`, but that type belongs to the shared interface, and every caller would have to remember to check the flag. An error cannot be mistaken for a valid status, and callers of `openPath` and `openEntry` must already deal with a failed result.

Not every refused query may become an error, though. Character devices such as `NUL` do not have to answer file queries, and today they come out as `Other`. So when the attributes cannot be read, I still ask `GetFileType` before deciding. Any type other than disk gives `Other`, exactly as before. Only a disk handle whose attributes are refused for a real reason, or a handle whose type query itself fails, turns into a failure.

A raw volume is the awkward exception, since it can count as a disk without having file attributes. Its driver rejects the question itself, typically with `ERROR_INVALID_PARAMETER` or `ERROR_INVALID_FUNCTION`. I treat those two codes, along with `ERROR_NOT_SUPPORTED`, as meaning that there is no file behind the handle, and keep `Other` for them. The cost is that a broken file system driver answering both queries with one of these codes still looks like a device, which is today's result as well.

`GetFileType` needs some care of its own. `FILE_TYPE_UNKNOWN` is a legitimate answer when the last error is `NO_ERROR`, and a failure otherwise. By that point an earlier query may have left its own code behind, so I save the attribute error first, reset the last error, and only then make the call. Without the reset, an old code could be read as a failure of the type query.

In `statusOf` the failure is an error only for `Regular` and `Folder`. Those are the kinds that go out with an open handle, and whose size or identity a caller may use. A link or a device is handed on unopened, and its kind already tells the caller what to do, so I keep the empty status there. Failing on a link merely because its identity is unavailable would take away an answer that callers get today.

`openEntry` asks for the attribute tag a second time to see whether the entry is a reparse point that must be reopened normally. If only that second query fails, the code quietly keeps the handle to the reparse point itself, although the first query had already seen the attribute. I carry that fact along with the kind in `HandleFacts`, so `openEntry` learns both from one call. When only the fallback query answers, the flag stays false and the handle is kept, which matches what happens now when the tag query is refused both times.

The new early returns would leak handles if ownership stayed manual. `keepIfReadable` therefore takes a `FileHandle` by value, and `openEntry` wraps its handle as soon as the open has succeeded. For the reopen it closes the first handle explicitly before calling `openRelative`, so the order of close and open stays the same. `lastError()` reads the code before any destructor runs, so closing the handle cannot overwrite it.

The failing queries are hard to provoke on a healthy disk, so a test should mainly pin down what must not move. Opening `NUL` should still succeed with `Other` and no open handle, an ordinary file should report its true size and a non-empty identity, and a link inside a folder should still come back as `Link`, unopened. A handle that the system rejects could cover the new path in `readWholeFile`: the type query fails as well, so the message should carry the invalid-handle code instead of code 1. I still have to check how the folder walk treats an entry whose open now fails, but it probably handles that like any other `openEntry` error.

@@ -37,37 +37,80 @@
 
 Error lastError() { return systemError(static_cast<int>(::GetLastError())); }
 
-FileStatus statusOf(HANDLE handle, FileKind kind) {
+// The size and identity behind an open handle of the given kind. A file or
+// folder the system tells nothing about is an error: size 0 and an empty
+// identity would pass it off as an empty file, and as the same file as any
+// other such one. A link or device is handed on unopened, so there its kind is
+// answer enough.
+Result<FileStatus> statusOf(HANDLE handle, FileKind kind) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle, &info)) return FileStatus{kind, 0, {}};
+  if (!::GetFileInformationByHandle(handle, &info)) {
+    if (kind == FileKind::Regular || kind == FileKind::Folder) return lastError();
+    return FileStatus{kind, 0, {}};
+  }
   const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   const std::uint64_t index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   return FileStatus{kind, kind == FileKind::Regular ? size : 0, FileIdentity{info.dwVolumeSerialNumber, index}};
 }
 
+struct HandleFacts {
+  FileKind kind = FileKind::Other;
+  bool reparsePoint = false;  // only when the tag query says so
+};
+
+// True for the errors of a driver that does not know the question at all, as
+// against one that failed to answer it.
+bool isUnsupportedQuery(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
+}
+
 // What an open handle is: a folder, a file on a disk, or a name-surrogate
-// reparse point (only seen when opened with FILE_OPEN_REPARSE_POINT).
-FileKind kindOfHandle(HANDLE handle) {
+// reparse point (only seen when opened with FILE_OPEN_REPARSE_POINT). Fails
+// with the system's error when a disk handle's attributes cannot be read.
+Result<HandleFacts> factsOfHandle(HANDLE handle) {
+  HandleFacts facts;
+  DWORD attributesError = ERROR_SUCCESS;
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
-    const FileKind kind = windows::fileKind(tag.FileAttributes, tag.ReparseTag);
-    if (kind != FileKind::Regular) return kind;
+    facts.kind = windows::fileKind(tag.FileAttributes, tag.ReparseTag);
+    facts.reparsePoint = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   } else {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle, &info)) return FileKind::Other;
-    const FileKind kind = windows::fileKind(info.dwFileAttributes, 0);
-    if (kind != FileKind::Regular) return kind;
-  }
-  // Consoles, pipes and character devices are no files to share.
-  return ::GetFileType(handle) == FILE_TYPE_DISK ? FileKind::Regular : FileKind::Other;
-}
-
-Result<OpenedEntry> keepIfReadable(HANDLE handle) {
-  FileHandle owned(handle);
-  const FileKind kind = kindOfHandle(handle);
-  const FileStatus status = statusOf(handle, kind);
-  if (kind != FileKind::Regular && kind != FileKind::Folder) return OpenedEntry{FileHandle(), status};
-  return OpenedEntry{std::move(owned), status};
+    if (::GetFileInformationByHandle(handle, &info)) {
+      facts.kind = windows::fileKind(info.dwFileAttributes, 0);
+    } else {
+      attributesError = ::GetLastError();
+    }
+  }
+  if (attributesError == ERROR_SUCCESS && facts.kind != FileKind::Regular) return facts;
+
+  // FILE_TYPE_UNKNOWN is an answer or a failure; only the last error tells.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD typeError = ::GetLastError();
+    if (typeError != NO_ERROR) return systemError(static_cast<int>(typeError));
+  }
+  // Consoles, pipes and character devices are no files to share; nor is a raw
+  // volume, a disk whose driver knows no file attributes.
+  if (type != FILE_TYPE_DISK || isUnsupportedQuery(attributesError)) {
+    facts.kind = FileKind::Other;
+    return facts;
+  }
+  if (attributesError != ERROR_SUCCESS) return systemError(static_cast<int>(attributesError));
+  return facts;
+}
+
+// Keeps `owned` open when it is a file or a folder; of anything else only the
+// status comes back and the handle is closed.
+Result<OpenedEntry> keepIfReadable(FileHandle owned) {
+  auto facts = factsOfHandle(owned.native());
+  if (!facts) return std::move(facts).error();
+  const FileKind kind = facts->kind;
+  auto status = statusOf(owned.native(), kind);
+  if (!status) return std::move(status).error();
+  if (kind != FileKind::Regular && kind != FileKind::Folder) return OpenedEntry{FileHandle(), *status};
+  return OpenedEntry{std::move(owned), *status};
 }
 
 constexpr DWORD kReadAccess = FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
@@ -209,7 +252,7 @@
   HANDLE handle =
       ::CreateFileW(wide->c_str(), kReadAccess, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return lastError();
-  return keepIfReadable(handle);
+  return keepIfReadable(FileHandle(handle));
 }
 
 Result<OpenedEntry> openEntry(const FileHandle& folder, const std::string& name) {
@@ -224,25 +267,26 @@
   if (const DWORD error = openRelative(folder.native(), wideName, true, handle); error != ERROR_SUCCESS) {
     return systemError(static_cast<int>(error));
   }
-  const FileKind kind = kindOfHandle(handle);
-  if (kind == FileKind::Link) {
-    const FileStatus status = statusOf(handle, kind);
-    ::CloseHandle(handle);
-    return OpenedEntry{FileHandle(), status};
-  }
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
-      (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  FileHandle opened(handle);
+  auto facts = factsOfHandle(opened.native());
+  if (!facts) return std::move(facts).error();
+  if (facts->kind == FileKind::Link) {
+    auto status = statusOf(opened.native(), facts->kind);
+    if (!status) return std::move(status).error();
+    return OpenedEntry{FileHandle(), *status};
+  }
+  if (facts->reparsePoint) {
     // A reparse point that is no other name (a cloud placeholder, a
     // deduplicated file): its data comes through its filter, so open it
     // normally.
-    ::CloseHandle(handle);
+    opened.close();
     handle = nullptr;
     if (const DWORD error = openRelative(folder.native(), wideName, false, handle); error != ERROR_SUCCESS) {
       return systemError(static_cast<int>(error));
     }
-  }
-  return keepIfReadable(handle);
+    opened = FileHandle(handle);
+  }
+  return keepIfReadable(std::move(opened));
 }
 
 Result<std::vector<FolderEntry>> listFolder(const FileHandle& folder) {
@@ -292,9 +336,10 @@
 Result<FileBytes> readWholeFile(const FileHandle& file, std::size_t maxBytes, const std::string& tooLargeText,
                                 const std::string& noMemoryText) {
   const HANDLE handle = file.native();
-  const FileKind kind = kindOfHandle(handle);
-  if (kind == FileKind::Folder) return systemError(ERROR_ACCESS_DENIED);
-  if (kind != FileKind::Regular) return systemError(ERROR_INVALID_FUNCTION);
+  auto facts = factsOfHandle(handle);
+  if (!facts) return std::move(facts).error();
+  if (facts->kind == FileKind::Folder) return systemError(ERROR_ACCESS_DENIED);
+  if (facts->kind != FileKind::Regular) return systemError(ERROR_INVALID_FUNCTION);
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(handle, &size)) return lastError();
   const auto reported = static_cast<std::uint64_t>(size.QuadPart > 0 ? size.QuadPart : 0);
